Rework how the update verifier reads the signed version, compares it with the announced one and keeps decoding errors. Today the search through the trusted comment is index arithmetic around `npos`, the version comparison is a flag set in two branches in the middle of `check_signed_version`, and the `UpdateVerifier` constructor copies errors by hand. These rules decide whether an update is accepted, so a reviewer should be able to read each of them by itself. Results, error texts and the precedence of the key's error over the signature's must stay exactly as they are for callers.

Three rules matter here: which part of the trusted comment counts as the signed version, when that text agrees with the announced version, and which error survives when decoding fails. All three are correct today, but each is buried in mechanics. I want each of them to be readable without tracing indices or flags, and I want no caller to notice that anything moved.

The search in `signed_version_field` keeps a `start` index and a `tab` index, and it treats `npos` specially in two places: once as a length for `substr` and once as the reason to stop. It needs a three-line comment to explain why `start` may equal the size of the text after a trailing tab. The rule itself is much shorter: take the tab-separated fields in order, and return what follows "version:" in the first field that begins with it.

I therefore put the cutting into a small helper, `take_field`, which returns the first field and shortens the remaining view. The loop then runs while text remains. The one delicate spot is the last field, which has no tab behind it. There `field.size() + 1` is one more than what is left, so `std::min` limits the prefix that is removed. Splitting the comment into a vector of fields would also read well, but it allocates for a search that usually needs only one result, so I prefer the view.

With "file:a\tversion:1.2.0", the present code finds the tab at 6, rejects "file:a", sets `start` to 7 and returns "1.2.0" on the second pass. With the helper, the first call returns "file:a" and removes 7 characters, which leaves "version:1.2.0". The second call returns those 13 characters and removes min(14, 13), so nothing is left, and the function again returns "1.2.0".

The boundaries differ in mechanics but not in result. For "file:a\t", the present code examines one more, empty field before it gives up, while the new loop ends as soon as the text is empty. An empty field cannot begin with "version:", so both return `std::nullopt`. An entirely empty comment also returns `std::nullopt`, and a bare "version:" still returns an empty string, which is different from having no such field. Two tabs in a row yield an empty field in the middle, and the search continues behind it.

The comparison in `check_signed_version` declares `match` without a value and fills it in one of two branches. If both texts parse, the parsed versions are compared; otherwise the raw texts are. I can state this as one rule in `names_same_version`: identical texts agree, and different texts agree only when both parse to equal versions. That removes the flag and leaves `check_signed_version` with the decision and the two messages.

This reordering has to be equivalent, so I check both directions. If the texts are identical and the announced one parses, it has no leading "v", because `parse_version` is strict about that. Stripping the signed text then changes nothing, and both sides parse to the same version. If the texts are identical and do not both parse, the present code falls back to the raw comparison and accepts them too. If the texts differ and one of them does not parse, the raw comparison fails today, and the new function also returns false. If they differ and both parse, the same `operator==` on `Version` decides.

Concretely, "v0.1.6" against "0.1.6" gives true in both forms: the texts differ, but the stripped signed text parses to the same version. "0.1.6+b1" against "0.1.6" stays a mismatch, because that operator includes build metadata. For that reason I do not use `compare_precedence`, which ignores it. "vnightly" against "nightly" is also still a mismatch, since the stripping applies only to the text that is parsed. Moving the helper next to `parse_version` would be thinkable, but the treatment of "v" and of texts that do not parse belongs to the signature check, not to semantic versions in general.

The constructor repeats the same three steps for the key and for the signature: test the result, store `Err(...)` in `decoded_`, return. `TRY_ASSIGN` exists for exactly this, but it returns the error from the enclosing function, and a constructor cannot return a value. A free function, `decode_texts`, returning `Status` solves that, and its two statements show directly that the key comes first. With two bad texts, the key's error is therefore still the one kept. A private member function would serve as well, but it would have to be declared in the header, and nothing about the class needs to change there.

Two details need care. `decoded_` is declared before `key_` and `sig_`, so calling `decode_texts` in the initializer list would write into members whose own initialization still follows; the assignment must stay in the constructor body, and I leave a comment saying so. Also, when the key decodes and the signature does not, `key_` now holds the decoded key, where today it keeps its default. It is a private member, and `finish` returns the kept error after a failed decoding, so callers cannot observe this.

Existing tests already cover a version field between two others, a bare "version:", an empty comment and a prefix that is not at the start of a field. What I would still want pinned down, if it is missing, is a comment that ends in a tab without a version field, identical texts that do not parse such as "nightly" on both sides, "vnightly" against "nightly", and the error kept when both the key and the signature are malformed. All of these should pass before and after the rewrite, which makes them a good check that it changes structure only.

@@ -3,10 +3,11 @@
  * written in its trusted comment. UpdateVerifier keeps the decoded key, the signature and a
  * running hash between calls; the order is constructor, add for the pieces, then finish.
  * verify_update runs that same sequence over bytes already in memory, so both ways share one set
- * of rules.
+ * of rules. The steps that need no verifier state are helpers in the unnamed namespace.
  */
 #include "updater/signature.h"
 
+#include <algorithm>
 #include <string>
 
 #include "updater/minisign.h"
@@ -14,20 +15,44 @@
 
 namespace keyloom::updater {
 
+namespace {
+
+// Cuts the first tab-separated field off rest and returns it without its tab; after the last field
+// rest is empty. From "file:a\tversion:1.2.0" it returns "file:a" and leaves "version:1.2.0".
+std::string_view take_field(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find('\t'));
+  // The last field has no tab behind it to remove.
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Identical texts agree even when they do not parse as versions. Different texts agree only when
+// both parse to equal versions: "v0.1.6" matches "0.1.6", but "vnightly" does not match "nightly".
+// Build metadata counts too: 0.1.6+b1 is another build than 0.1.6.
+bool names_same_version(std::string_view signed_text, std::string_view announced_version) {
+  if (signed_text == announced_version) return true;
+  auto signed_version = parse_version(strip_leading_v(signed_text));
+  auto announced = parse_version(announced_version);
+  return signed_version && announced && *signed_version == *announced;
+}
+
+// The key is decoded first, so with two bad texts the key's error is the one returned.
+Status decode_texts(std::string_view signature_b64, std::string_view pubkey_b64, PublicKey& key,
+                    Signature& sig) {
+  TRY_ASSIGN(key, decode_public_key(pubkey_b64));
+  TRY_ASSIGN(sig, decode_signature(signature_b64));
+  return OkStatus();
+}
+
+}  // namespace
+
 std::optional<std::string_view> signed_version_field(std::string_view trusted_comment) {
   constexpr std::string_view kPrefix = "version:";
-  std::size_t start = 0;
-  while (true) {
-    std::size_t tab = trusted_comment.find('\t', start);
-    // Without a further tab, npos as the length takes the rest of the text. After a trailing tab,
-    // start equals the size, which substr still allows. In "file:a\tversion:1.2.0" the second pass
-    // starts at 7 and returns "1.2.0".
-    std::string_view field =
-        trusted_comment.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (field.substr(0, kPrefix.size()) == kPrefix) return field.substr(kPrefix.size());
-    if (tab == std::string_view::npos) return std::nullopt;
-    start = tab + 1;
+  while (!trusted_comment.empty()) {
+    std::string_view field = take_field(trusted_comment);
+    if (field.starts_with(kPrefix)) return field.substr(kPrefix.size());
   }
+  return std::nullopt;
 }
 
 Status check_signed_version(std::string_view trusted_comment, std::string_view announced_version,
@@ -40,18 +65,7 @@
         "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
         "`requireSignedVersion`.");
   }
-  auto signed_version = parse_version(strip_leading_v(*signed_text));
-  auto announced = parse_version(announced_version);
-  bool match;
-  if (signed_version && announced) {
-    // Build metadata counts too: 0.1.6+b1 is another build than 0.1.6.
-    match = *signed_version == *announced;
-  } else {
-    // Reached when either text does not parse as a version. The raw texts must then be identical,
-    // a leading "v" included: "vnightly" does not match "nightly".
-    match = *signed_text == announced_version;
-  }
-  if (match) return OkStatus();
+  if (names_same_version(*signed_text, announced_version)) return OkStatus();
   return Err("The update was signed for version " + std::string(*signed_text) +
              " but the update endpoint announced version " + std::string(announced_version) +
              ". The endpoint response may have been tampered with to force installing a different "
@@ -68,19 +82,8 @@
 
 UpdateVerifier::UpdateVerifier(std::string_view signature_b64, std::string_view pubkey_b64)
     : decoded_(OkStatus()) {
-  // The key is decoded first, so with two bad texts the key's error is the one kept.
-  auto key = decode_public_key(pubkey_b64);
-  if (!key) {
-    decoded_ = Err(key.error());
-    return;
-  }
-  auto sig = decode_signature(signature_b64);
-  if (!sig) {
-    decoded_ = Err(sig.error());
-    return;
-  }
-  key_ = *key;
-  sig_ = std::move(*sig);
+  // Not in the initializer list: key_ and sig_ are initialized only after decoded_.
+  decoded_ = decode_texts(signature_b64, pubkey_b64, key_, sig_);
 }
 
 // Also false after a failed decoding; add then ignores its input and finish returns the kept
